TSeSkinControlLink decides twice, in two separately written conditions, whether its engine has a skin object it can use: once when it rebuilds its copy and once when it reports whether the owner paints skinned. The two must agree, yet nothing ties them together. It also writes out by hand the free-notification bookkeeping that the component model already offers, and drops the old copy in two branches. Please state each of these rules once, so that a later change to one cannot leave the other behind. Behaviour must stay exactly as it is for callers.

SetSkinEngine does three jobs in one body. It moves the free notification from the old engine to the new one, it decides whether the engine's skin can be used, and it replaces FCopy by a fresh clone. Skinned then answers whether the owner paints skinned now, and for that it needs the second decision again. The behaviour is right today. The weakness is that the rules are spelled out in long form, and one of them is spelled out twice.

The repeated rule is the test for a usable skin: there is a Source, it is not Changing, and its ObjectCount is above 0. SetSkinEngine has it in the condition around the cloning, and Skinned has it in its return expression. Both then call FindObject with FSkinObject. The missing engine is handled differently in each: SetSkinEngine uses a conditional expression that yields a null Source, while Skinned returns early on !FEngine. A reader has to compare the two by eye to see that they mean the same thing, and somebody who refines one of them can easily miss the other.

I want one file-local function that takes the engine and the object name and returns the object to clone, or null. It covers the missing engine, the changing skin, the empty skin and the missing name. SetSkinEngine needs the object itself, and Skinned only needs to know that there is one, so a pointer serves both. A helper that returned only the usable Source would leave the FindObject call duplicated. A private member would be the other natural form, but it needs a declaration in the class, and the function uses nothing of the link except two values that I can pass in. An unnamed namespace is therefore enough.

The second long form is the registration. SetSkinEngine compares the engines, removes the notification from the old one, stores the new pointer and registers with the new one. TComponent::ReplaceReference performs exactly these steps, and returns without touching anything when both pointers are equal. It is public, and it registers the component it is called on, so calling it on FOwner registers the owner, as the present calls with &FOwner do. The type argument is deduced from FEngine and Engine, which are both TSeSkinEngine pointers.

The destructor is the same operation with null as the new engine, so it should use the same call. A bare nullptr does not let the compiler deduce the type, so I have to name TSeSkinEngine explicitly there. With no engine the call returns at once, which matches the present if. With an engine it unregisters the owner and also sets FEngine to null, which is harmless in an object that is ending. The one new demand is that FOwner is still a live TComponent at that point. That holds when the link is a member of a class derived from TComponent, because members are destroyed before the base, and this is probably how all owners hold it.

The copy is the third point. At present the usable branch resets FCopy before it looks for the template, and the else branch resets it as well, so the old copy goes in every case. One reset ahead of the lookup says that directly, and the else branch disappears. The reset then also comes before the checks on Source rather than after them. That should make no difference, since the copy is a separate clone made with no owner, and dropping it probably does not affect the skin it came from.

The case that matters most is setting the same engine again, because SetSkinObject calls SetSkinEngine(FEngine) for its rebuild. Under the present lines the comparison is false, no registration happens, and the copy is rebuilt. Under the new lines ReplaceReference returns false, I ignore that result on purpose, and the copy is rebuilt all the same. Skipping the rebuild on a false result would break SetSkinObject, so the comment should keep explaining this.

Take an engine whose skin holds "Form" but no "GroupBox", and call SetSkinObject("GroupBox"). Today the outer condition is true, FCopy is reset, FindObject returns null, nothing is cloned, and Skinned returns false because FCopy is null. With the shared lookup the result is null, FCopy stays empty after the reset, and Skinned again returns false. For "Form" both versions clone the object, attach it to FControl, run OnAttached if it is set, and Skinned returns true for an owner that is neither being destroyed nor loading.

Now take the same engine with Changing set to true and SetSkinEngine called on it. Today the else branch drops the copy. In the new form the lookup returns null before it reaches FindObject, so the copy is dropped and none replaces it. The control is still invalidated afterwards in both versions, because that step follows the cloning unconditionally.

The existing engine tests already set engines on links, switch to "GroupBox" and back to "Form", and check Skinned, so they guard the main paths. A useful extra test would set the same engine twice, free the engine, and check that SkinEngine() and Copy() are both null. Another would set Changing on a source, set the engine again, and expect no copy and Skinned() false. Neither expectation depends on which form of the code is in place, which is what a pure restructuring should allow.

@@ -2,13 +2,27 @@
  * Ties a control, or a component that is no control, to a skin engine. It keeps the engine
  * pointer, with free notification registered on the owner, and a private clone of the named skin
  * object. SetSkinEngine is the only path that rebuilds the clone; SetSkinObject, SE_SKINCHANGED
- * and the engine's removal all lead there.
+ * and the engine's removal all lead there. Which object there is to clone, if any, is decided in
+ * FindTemplate alone, for the cloning and for Skinned alike.
  */
 #include "skin/SkinControlLink.h"
 
 #include "skin/SkinEngine.h"
 #include "toolkit/Controls.h"
 #include "toolkit/PrivateMessages.h"
+
+namespace {
+
+// The object that a link with this engine and object name clones: null without an engine, while
+// the engine's skin is changing or empty, and when the skin lacks the name.
+const TSeSkinObject* FindTemplate(const TSeSkinEngine* Engine, const std::string& Name) {
+  const TSeSkinSource* Source = Engine ? Engine->Source() : nullptr;
+  if (!Source || Source->Changing || Source->ObjectCount() <= 0)
+    return nullptr;
+  return Source->FindObject(Name);
+}
+
+} // namespace
 
 TSeSkinControlLink::TSeSkinControlLink(TControl& Control, std::string DefaultObject)
     : FOwner(Control), FControl(&Control), FSkinObject(std::move(DefaultObject)) {}
@@ -17,33 +31,21 @@
     : FOwner(Owner), FControl(nullptr), FSkinObject(std::move(DefaultObject)) {}
 
 TSeSkinControlLink::~TSeSkinControlLink() {
-  if (FEngine)
-    FEngine->RemoveFreeNotification(&FOwner);
+  FOwner.ReplaceReference<TSeSkinEngine>(FEngine, nullptr);
 }
 
 void TSeSkinControlLink::SetSkinEngine(TSeSkinEngine* Engine) {
-  // Registration changes only when the engine does, so setting the same engine again rebuilds the
-  // copy without registering twice.
-  if (Engine != FEngine) {
-    if (FEngine)
-      FEngine->RemoveFreeNotification(&FOwner);
-    FEngine = Engine;
-    if (FEngine)
-      FEngine->FreeNotification(&FOwner);
-  }
-  TSeSkinSource* Source = FEngine ? FEngine->Source() : nullptr;
-  // While the skin is changing or empty, the copy is dropped rather than cloned.
-  if (Source && !Source->Changing && Source->ObjectCount() > 0) {
-    FCopy.reset();
-    if (const TSeSkinObject* Template = Source->FindObject(FSkinObject))
-      FCopy = CloneSkinObject(*Template, nullptr);
-    if (FCopy) {
-      FCopy->AttachControl(FControl);
-      if (OnAttached)
-        OnAttached(*FCopy);
-    }
-  } else {
-    FCopy.reset();
+  // Registration changes only when the engine does. The result is ignored on purpose: setting the
+  // same engine again still rebuilds the copy, without registering twice.
+  FOwner.ReplaceReference(FEngine, Engine);
+  // The old copy goes in every case; without a template no new one takes its place.
+  FCopy.reset();
+  if (const TSeSkinObject* Template = FindTemplate(FEngine, FSkinObject))
+    FCopy = CloneSkinObject(*Template, nullptr);
+  if (FCopy) {
+    FCopy->AttachControl(FControl);
+    if (OnAttached)
+      OnAttached(*FCopy);
   }
   if (FControl)
     FControl->Invalidate();
@@ -55,11 +57,8 @@
 }
 
 bool TSeSkinControlLink::Skinned() const {
-  if (FOwner.Destroying() || FOwner.Loading() || !FEngine || !FCopy)
-    return false;
-  const TSeSkinSource* Source = FEngine->Source();
-  return Source && !Source->Changing && Source->ObjectCount() > 0 &&
-         Source->FindObject(FSkinObject);
+  return !FOwner.Destroying() && !FOwner.Loading() && FCopy &&
+         FindTemplate(FEngine, FSkinObject);
 }
 
 TSeSkinObject* TSeSkinControlLink::Part(std::string_view Name) const {
